The request context that the dispatch tests build carries no tool extension, so these tests say nothing about the extra tools the server can offer besides its pipelines. Let a test supply an extension when it builds a context. Then pin down two things: `tools/list` puts the extra tools after the exposed pipelines, in the extension's own order and untouched by the pipeline globs, and `tools/call` hands a tool the extension serves to it even when a pipeline exposes the same name. A mistake in either would change what clients see or which code a call runs. Existing tests stay as they are.

The `context` helper in `DispatchTest` fills in the runtime, the filter, the tool index, the client link and the task store. It never touches `extension`, which is a member of `RequestContext` and is empty unless the command supplies one. Every request sent through this fixture therefore meets a server without extra tools, and the two rules that concern an extension go unchecked here.

Both rules are part of the `McpToolExtension` contract. Its tools are listed after the exposed pipelines, and they are dispatched before any pipeline is looked up. The first rule decides what a client sees, and the second decides which code runs when a name is claimed twice. Either could break through a harmless-looking reordering in the handlers, so I want a check for each.

The fixture needs a way to accept an extension. I give `context` a third parameter, `extension`, which defaults to `nullptr`, and assign it next to the other handles. Calls that pass one or two arguments keep compiling and still get a context with an empty extension, so the present expectations are not disturbed. A test could also set `ctx->extension` itself, because `context` returns a pointer to a mutable `RequestContext`. I prefer the parameter, because the helper is where the other handles are assembled and a test then states its whole setup in one call.

The extension itself has to be a small fake. The real tools for observing runs would probably need stored runs behind them, and these tests are about routing rather than about what those tools answer. `FakeExtension` takes a list of names, describes each one in `tools`, and claims exactly those names in `handles`. Its `note_session_run` does nothing, since no test in this fixture is meant to run a pipeline.

The fake's `call` must make two facts observable: which name arrived and which arguments came with it. It puts both into `structuredContent`, so the answer text shows them directly. It also appends the name to `served`, which lets a test see when the extension was not asked. I build the answer by indexing into a JSON value rather than with nested braces inside the coroutine, because some compilers have handled initializer lists badly in coroutine bodies.

For the listing I use two exposed pipelines, `b` and `c`, and an extension with `runs_show` followed by `a_runs`. The order of the names is deliberate. `a_runs` sorts before every other name, so a server that sorted the combined list would put it first. A server that sorted only the extra tools would swap the last two. Only appending them in the extension's own order gives `b`, `c`, `runs_show`, `a_runs`.

The same test varies the exclude globs. `PipelineFilter` is matched against pipeline names, so an exclude of `c` should remove just that pipeline and leave `b`, `runs_show`, `a_runs`. An exclude of `*` should remove both pipelines and leave `runs_show`, `a_runs`. That last case also covers a listing in which the extension is the only source of tools. I compare the last descriptor as a whole too, because matching names alone would not notice a lost description or schema.

To make the difference concrete, take a context for `b` and `c` with no filter. As the helper stands, it can only produce an empty `extension`, so `tools/list` has those two pipelines to offer and nothing more. With the fake passed as the third argument, the expected names are the four above. Each case builds its project anew from the pipeline texts, so I do not depend on a loaded project being copyable.

For the call I need a real conflict, otherwise the order of lookup cannot be seen. The pipeline `p` is exposed under the tool name `runs_list`, and the extension serves `runs_list` as well. An assertion on `ctx->tools->find` first confirms that the index maps the name to `p`. Without it, a slip in the pipeline text could remove the conflict, and the test would still pass while proving nothing.

A call of `runs_list` with the arguments `{"limit":3}` should then answer `{"structuredContent":{"arguments":{"limit":3},"tool":"runs_list"}}`. That text shows that the extension won, that the arguments reached it intact, and that its result is returned without additions. The contract calls the value the complete `tools/call` result, so comparing the exact text is justified. If the pipeline were looked up first, the answer would differ or the call would fail, since the helper sets no `run_pipeline`.

The opposite direction deserves a check as well: a name the extension does not claim must not reach it. I call `runs`, a prefix of the served name, and then expect `served` to hold just the one earlier `runs_list`. I discard the answer to that second call on purpose. The wording for an unknown tool belongs to the handler for `tools/call`, and I would still have to check it before fixing it in a test.

I leave the listing of a name shared by the extension and a pipeline without an expectation, because the contract speaks about which one is dispatched and does not say whether both entries are listed. What else has to change is small. The comment at the top names the subjects of these tests, so it gains the extension's tools. The fake also needs a few headers, among them `mcp_server/extension.hpp` for the interface it implements. Nothing in the server itself has to move, because both rules already belong to its contract.

@@ -1,10 +1,16 @@
-// The method table, initialize's set-once flag, the tool list and the globs
-// that filter it.
+// The method table, initialize's set-once flag, the tool list, the globs that
+// filter it, and the extra tools of an extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "mcp_server/extension.hpp"
 #include "mcp_server/handlers.hpp"
 #include "mcp_server/pipeline_filter.hpp"
 #include "mcp_server/tool_index.hpp"
@@ -28,12 +34,48 @@
                         ex.value_or(std::vector<CompiledGlob>{})};
 }
 
+// Serves the given tool names. Each call is answered with the name and arguments it came with.
+class FakeExtension : public McpToolExtension {
+ public:
+  explicit FakeExtension(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  std::vector<nlohmann::json> tools() const override {
+    std::vector<nlohmann::json> out;
+    for (const auto& name : names_) {
+      out.push_back(nlohmann::json{{"name", name},
+                                   {"description", "extra tool"},
+                                   {"inputSchema", nlohmann::json::object()}});
+    }
+    return out;
+  }
+  bool handles(std::string_view name) const override {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  asio::awaitable<std::expected<nlohmann::json, RpcError>> call(
+      std::string name, nlohmann::json arguments) override {
+    served.push_back(name);
+    nlohmann::json answer;
+    answer["structuredContent"]["arguments"] = std::move(arguments);
+    answer["structuredContent"]["tool"] = std::move(name);
+    co_return answer;
+  }
+  // No test here runs a pipeline, so there is no run to record.
+  void note_session_run(std::string) override {}
+
+  // The names of the calls that arrived, in order.
+  std::vector<std::string> served;
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Gives each test a request context built from in-memory pipeline definitions and sends requests
 // straight to the handler, with no transport between them.
 class DispatchTest : public ::testing::Test {
  protected:
   std::shared_ptr<RequestContext> context(config::LoadedProject project,
-                                          PipelineFilter filter = {}) {
+                                          PipelineFilter filter = {},
+                                          McpToolExtensionPtr extension = nullptr) {
     auto ctx = std::make_shared<RequestContext>();
     ctx->runtime = runtime_of(std::move(project));
     ctx->filter = std::make_shared<const PipelineFilter>(std::move(filter));
@@ -45,6 +87,7 @@
     auto channel = make_outbound_channel();
     ctx->link = std::make_shared<ClientLink>(std::move(channel.sender));
     ctx->tasks = std::make_shared<TaskStore>();
+    ctx->extension = std::move(extension);
     return ctx;
   }
 
@@ -171,6 +214,34 @@
   EXPECT_EQ(all.find("shared"), "abc");
   // The lookup goes by tool name; pipeline b is exposed as zz, so "b" is unknown.
   EXPECT_EQ(all.find("b"), std::nullopt);
+}
+
+// Extra tools come last and keep the extension's order, though a_runs sorts before all the others.
+// The globs name pipelines, so excluding everything still leaves the extra tools.
+TEST_F(DispatchTest, ToolsListPutsExtensionToolsAfterThePipelines) {
+  const std::vector<std::string> pipelines = {
+      "name: b\nsteps: []\nexpose: {mcp: {}}\n",
+      "name: c\nsteps: []\nexpose: {mcp: {}}\n",
+  };
+  auto extension =
+      std::make_shared<FakeExtension>(std::vector<std::string>{"runs_show", "a_runs"});
+  struct Case {
+    std::vector<std::string> exclude;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"b", "c", "runs_show", "a_runs"}},
+      {{"c"}, {"b", "runs_show", "a_runs"}},
+      {{"*"}, {"runs_show", "a_runs"}},
+  };
+  for (const auto& c : cases) {
+    auto ctx = context(project_of(pipelines), filter_of({}, c.exclude), extension);
+    const auto result = nlohmann::json::parse(call(ctx, "tools/list"));
+    std::vector<std::string> names;
+    for (const auto& d : result.at("tools")) names.push_back(d.at("name").get<std::string>());
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(result.at("tools").back(), extension->tools().back());
+  }
 }
 
 // Properties are a JSON object with sorted keys (a, f, m, n, z), but required is an array and
@@ -190,6 +261,20 @@
   EXPECT_EQ(
       util::json_value_text(index.descriptors().at(0).at("inputSchema")),
       R"({"additionalProperties":false,"properties":{"a":{"type":"array"},"f":{"type":"boolean"},"m":{"type":"object"},"n":{"type":"number"},"z":{"description":"zed","type":"integer"}},"required":["z","m"],"type":"object"})");
+}
+
+TEST_F(DispatchTest, ToolsCallAsksTheExtensionBeforeThePipelines) {
+  auto extension = std::make_shared<FakeExtension>(std::vector<std::string>{"runs_list"});
+  auto ctx = context(project_of({"name: p\nsteps: []\nexpose: {mcp: {name: runs_list}}\n"}), {},
+                     extension);
+  // The pipeline really claims the name too; otherwise the call below would prove nothing.
+  ASSERT_EQ(ctx->tools->find("runs_list"), "p");
+  EXPECT_EQ(call(ctx, "tools/call",
+                 nlohmann::json{{"name", "runs_list"}, {"arguments", {{"limit", 3}}}}),
+            R"({"structuredContent":{"arguments":{"limit":3},"tool":"runs_list"}})");
+  // A name the extension doesn't serve never reaches it, whatever the answer is.
+  (void)call(ctx, "tools/call", nlohmann::json{{"name", "runs"}});
+  EXPECT_EQ(extension->served, (std::vector<std::string>{"runs_list"}));
 }
 
 TEST(PipelineGlobs, CharactersStandForThemselvesButStarAndQuestionMark) {
